The station map draws sea-level pressure, but it does not show how the pressure is changing, although a report carries a three-hour change and a tendency characteristic. Forecasters read that beside the pressure, so the station model should show it to the right of the circle. It should give the change in signed tenths of millibars and a small trace of the characteristic, each when reported. Treat a change above 50 millibars as a fault and leave its number out. Stations drawn today must stay drawn: where the tendency would touch another station, omit the tendency.

An SFC_report carries two fields for the pressure tendency: `ptend`, the three-hour change in millibars, and `ptend_t`, the characteristic from 0 to 8. The map has no place for either. The baseline constants name temperature and pressure for the upper line, weather for the middle and dew point for the lower, and the style sheet has no class for a tendency. The values are therefore decoded and then lost on the map, although a single pressure says little without its trend.

The usual place for the tendency is right of the circle, under the coded pressure. That is the `kMiddle` baseline, which the weather uses on the other side. I start at `kRadius + kGap`, which is 7 pixels from the centre. The weather comment on `kMiddle` becomes incomplete with this, so it has to name both uses.

The number follows the plotting convention: tenths of millibars, a sign, and at least two digits. A change of 1.2 reads "+12", a change of 0.5 reads "+05", and no change reads "00" without a sign. I want a small helper for this, next to `whole_degrees`, because it does the same sort of job: it turns a real field into something printable, or refuses.

The sign needs care. The field comment says only "3-hour pressure change", and in the coded group the amount has no sign of its own, because the characteristic tells the direction. The decoder probably applies the sign, but that still has to be checked. I avoid depending on it: characteristics 0 to 3 give a plus, 5 to 8 give a minus, and for 4 or an unusable characteristic the value's own sign decides. The amount is always taken with `std::fabs`, so a signed and an unsigned field print alike.

The characteristic becomes a trace, a line of two or three points that imitates the barograph. A table with one entry per characteristic holds the points in a unit square with y upwards, and the drawing code scales them to 7 pixels and flips y for the page. I prefer this to ready-made path strings because the trace starts wherever the number ends, so its coordinates have to be computed anyway.

To know where the number ends I need the width that `text` already computes from the character count, `kCharWidth` and the font size. Copying that expression would let the two drift apart, so I move it into a `text_width` function that both use. The value in `text` is the same as before, so existing boxes do not move.

The harder question is thinning. The placement loop takes each model's whole box and skips a station if the box meets one already placed. If I simply put the tendency into the model, its box would reach about 36 pixels to the right of the centre, and neighbours that fit today would disappear. Losing a whole station to gain a number on another one is a bad trade, and the change would be surprising on dense maps.

So I place in two passes. The first does what the loop does now with the models alone, in the same priority order. The second goes over the drawn stations in that order and offers each tendency a place. If it is free, the elements are appended to the model's `svg`, inside the station's own group; if not, the tendency is left out. Since every model has its place before any tendency is tried, the set of drawn stations cannot depend on the tendencies.

The second pass needs one thing the grid does not have. The cells hold bare `Box` values, and a tendency starts right beside the circle, so it will normally meet the box of its own model. Each entry must record which station it belongs to, and the test must ignore entries of the same station. In the first pass no station has an earlier entry of its own, so the extra condition changes nothing there. The search and the insertion are needed twice, so they become one `take` lambda that returns whether the place was free.

Take a report with `ptend` 1.2 and `ptend_t` 2. Today neither value leads to anything in the station's group. With the new code the text "+12" stands at x 7, y 5; it is 3 times 0.6 times 11, or 19.8 pixels wide, so the trace starts at 29.3. Its path data is "M29.3,5L36.3,-2", a straight line that rises to the right. With `ptend` 1.2 and `ptend_t` 7 the text is "-12" and the line falls, whether the decoder stored 1.2 or -1.2.

For the thinning, take two stations at page positions (100, 200) and (135, 200), both with only a circle and a four-letter identifier, the first more important. The identifiers are 19.2 pixels wide, so the model boxes run from 90.4 to 109.6 and from 125.4 to 144.6, and both stations are drawn today. The tendency of the first, with the values above, would run from 107 to 136.3 and meet the second model. With the new code that tendency is left out and both stations remain; a single combined box would have removed the second station.

The remaining cases are missing and bad data. A missing or non-finite amount fails `present`, and an amount above 50 millibars either way is refused as a fault, which leaves no number. A characteristic outside 0 to 8, including the missing value -9999, gives no trace and never indexes the table. The two parts are independent, so a report with only a characteristic gets the trace alone, starting at 7. When neither part exists the box stays empty and the second pass skips the station, so its group is what it is today.

One limitation remains: the shaft of an easterly wind runs through the middle line on the right and will cross the tendency, because entries of the same station are not tested against each other. The middle line on the left is in the same position for a westerly wind. I accept that here, since moving the tendency about would make it harder to find. The colour is the one of the pressure, which ties the two together, under separate classes so that text and line can be styled apart.

Tests should pin down the text and path for a rising and a falling report, "00" for a zero change, and the sign with an unsigned amount and a falling characteristic. They should also cover a characteristic without an amount, an amount above 50, and a characteristic of 9. The most valuable one is the neighbour case: the same stations with and without tendencies must give equal `drawn` and `thinned` counts, and the tendency that has no room must be absent from the document.

@@ -35,7 +35,9 @@
 constexpr float kDescent = 0.25f;      // text below the baseline, in font sizes
 constexpr float kGap = 2.5f;           // between the circle and the texts beside it
 constexpr float kUpper = -4.0f;        // baselines: temperature and pressure
-constexpr float kMiddle = 5.0f;        // weather
+constexpr float kMiddle = 5.0f;        // weather and pressure tendency
+constexpr float kTrace = 7.0f;         // side of the square of a tendency trace
+constexpr float kTendencyMax = 50.0f;  // millibars in three hours; more is taken for a fault
 constexpr float kLower = 14.0f;        // dew point
 constexpr float kIdLine = 22.0f;       // identifier
 constexpr float kThinCell = 32.0f;     // cell of the grid that finds neighbouring models
@@ -82,6 +84,22 @@
 bool whole_degrees(float v, long *out) {
   if (!present(v) || std::fabs(v) >= 1000.0f) return false;
   *out = std::lround(v);
+  return true;
+}
+
+// The three-hour pressure change in tenths of millibars, signed and with at least two
+// digits ("+12", "-05", "00"); false for a change that is missing or absurd. The sign
+// is that of the characteristic `kind` (0 to 3 higher, 5 to 8 lower), so an amount
+// given without a sign reads right; for any other `kind` that of the change itself.
+bool tendency_code(float change, int kind, std::string *out) {
+  if (!present(change) || std::fabs(change) > kTendencyMax) return false;
+  const long tenths = std::lround(std::fabs(change) * 10.0f);
+  bool lower = change < 0.0f;
+  if (kind >= 0 && kind <= 3) lower = false;
+  if (kind >= 5 && kind <= 8) lower = true;
+  *out = tenths == 0 ? "" : lower ? "-" : "+";
+  if (tenths < 10) *out += '0';
+  *out += std::to_string(tenths);
   return true;
 }
 
@@ -112,10 +130,15 @@
   Box box;
 };
 
+// Width of a text in pixels.
+float text_width(const std::string &content, float font) {
+  return static_cast<float>(content.size()) * kCharWidth * font;
+}
+
 // A text of the model: `anchor` "end" (right-aligned at x), "start" or "middle".
 void text(Model &m, const char *cls, float x, float y, const char *anchor, float font,
           const std::string &content) {
-  const float w = static_cast<float>(content.size()) * kCharWidth * font;
+  const float w = text_width(content, font);
   const float left = anchor[0] == 'e' ? x - w : anchor[0] == 's' ? x : x - w / 2;
   m.box.add(left, y - kAscent * font, left + w, y + kDescent * font);
   m.svg += "<text class=\"";
@@ -242,6 +265,49 @@
   *ny = -ey / len;  // page rows grow downwards
 }
 
+// The trace of a pressure tendency characteristic: a line through `points` points of
+// the unit square, x with time and y with pressure (upwards).
+struct Trace {
+  int points;
+  float x[3], y[3];
+};
+
+constexpr int kTraces = 9;
+constexpr Trace kTraceOf[kTraces] = {
+    {3, {0.0f, 0.65f, 1.0f}, {0.0f, 1.0f, 0.6f}},  // 0: rising, then falling
+    {3, {0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f}},   // 1: rising, then steady
+    {2, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},   // 2: rising
+    {3, {0.0f, 0.35f, 1.0f}, {0.4f, 0.0f, 1.0f}},  // 3: falling, then rising
+    {2, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f}},   // 4: steady
+    {3, {0.0f, 0.65f, 1.0f}, {1.0f, 0.0f, 0.4f}},  // 5: falling, then rising
+    {3, {0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f}},   // 6: falling, then steady
+    {2, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},   // 7: falling
+    {3, {0.0f, 0.35f, 1.0f}, {0.6f, 1.0f, 0.0f}},  // 8: rising, then falling
+};
+
+// The pressure tendency, right of the circle: the change, then the trace of its
+// characteristic, each when the report has it. Apart from the station model, because
+// it is drawn only where it finds room; the box is empty when there is nothing to draw.
+Model tendency_model(const SFC_report &r) {
+  Model m;
+  float x = kRadius + kGap;
+  std::string code;
+  if (tendency_code(r.ptend, r.ptend_t, &code)) {
+    text(m, "q", x, kMiddle, "start", kFont, code);
+    x += text_width(code, kFont) + kGap;
+  }
+  if (r.ptend_t < 0 || r.ptend_t >= kTraces) return m;
+  const Trace &trace = kTraceOf[r.ptend_t];
+  m.box.add(x, kMiddle - kTrace, x + kTrace, kMiddle);
+  m.svg += "<path class=\"a\" d=\"";
+  for (int i = 0; i < trace.points; ++i) {
+    m.svg += i == 0 ? 'M' : 'L';
+    pair(m.svg, x + trace.x[i] * kTrace, kMiddle - trace.y[i] * kTrace);
+  }
+  m.svg += "\"/>";
+  return m;
+}
+
 Model station_model(const SFC_map_station &st, float x, float y) {
   Model m;
   const SFC_report &r = st.report;
@@ -376,6 +442,8 @@
     ".t{fill:#c62828}"
     ".d{fill:#2e7d32}"
     ".p{fill:#1a237e}"
+    ".q{fill:#1a237e}"
+    ".a{fill:none;stroke:#1a237e;stroke-width:1.2}"
     ".x{fill:#6a1b9a}"
     ".i{fill:#555;font-size:8px}"
     ".m{font-size:7px;fill:#000}"
@@ -554,7 +622,12 @@
                    [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
   const int cols = page.width / static_cast<int>(kThinCell) + 1;
   const int rows = page.height / static_cast<int>(kThinCell) + 1;
-  std::vector<std::vector<Box>> cells(static_cast<std::size_t>(cols) * rows);
+  // The boxes already placed on the page, in every cell they reach.
+  struct Taken {
+    Box box;
+    std::size_t owner;  // the station, as an index into `inside`
+  };
+  std::vector<std::vector<Taken>> cells(static_cast<std::size_t>(cols) * rows);
   auto cell_range = [&](const Box &b, int *c0, int *c1, int *r0, int *r1) {
     *c0 = std::clamp(static_cast<int>(std::floor(b.x0 / kThinCell)), 0, cols - 1);
     *c1 = std::clamp(static_cast<int>(std::floor(b.x1 / kThinCell)), 0, cols - 1);
@@ -562,23 +635,28 @@
     *r1 = std::clamp(static_cast<int>(std::floor(b.y1 / kThinCell)), 0, rows - 1);
   };
   std::vector<char> drawn(inside.size(), 0);
-  for (std::size_t k : order) {
-    Box b = inside[k].model.box;
-    b = {b.x0 + inside[k].x, b.y0 + inside[k].y, b.x1 + inside[k].x, b.y1 + inside[k].y, false};
+  // Places a box of station k (relative to the station); false, with nothing placed,
+  // when it would touch a box of another station.
+  auto take = [&](const Box &rel, std::size_t k) {
+    const float x = inside[k].x, y = inside[k].y;
+    const Box b = {rel.x0 + x, rel.y0 + y, rel.x1 + x, rel.y1 + y, false};
     int c0, c1, r0, r1;
     cell_range(b, &c0, &c1, &r0, &r1);
-    bool free = true;
-    for (int r = r0; r <= r1 && free; ++r)
-      for (int c = c0; c <= c1 && free; ++c)
-        for (const Box &o : cells[static_cast<std::size_t>(r) * cols + c])
-          if (o.meets(b)) {
-            free = false;
-            break;
-          }
-    if (!free) continue;
-    drawn[k] = 1;
     for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) cells[static_cast<std::size_t>(r) * cols + c].push_back(b);
+      for (int c = c0; c <= c1; ++c)
+        for (const Taken &o : cells[static_cast<std::size_t>(r) * cols + c])
+          if (o.owner != k && o.box.meets(b)) return false;
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c)
+        cells[static_cast<std::size_t>(r) * cols + c].push_back({b, k});
+    return true;
+  };
+  for (std::size_t k : order) drawn[k] = take(inside[k].model.box, k) ? 1 : 0;
+  // Pressure tendencies go where the models leave room, so none costs a station its place.
+  for (std::size_t k : order) {
+    if (!drawn[k]) continue;
+    const Model tendency = tendency_model(stations[inside[k].index].report);
+    if (!tendency.box.empty && take(tendency.box, k)) inside[k].model.svg += tendency.svg;
   }
 
   svg += "<g class=\"stations\">\n";
